An icon_caption_button with an empty caption looks lopsided. It still reserves the spacing that normally separates icon and caption, but the icon stays at its captioned position, so it sits left of the middle. It is also shifted vertically to line up with capitals that are not there. With an empty caption, the icon should be centred in the button both horizontally and vertically. The value of icon_caption_button_width must not change, including for an empty caption, because callers use it to work out how much room a caption has. Buttons with a caption should look as they do now.

icon_caption_button_width adds up both frame paddings, the icon size, ItemInnerSpacing.x and the label width. icon_caption_button then puts the icon right after the left padding and the caption after the icon and the inner spacing. With a caption these offsets fill the reserved width exactly. With an empty caption the inner spacing is still part of the sum, but nothing follows it, so that space ends up as extra room on the right of the icon.

The vertical position has a similar flaw. The icon centre is cy - size * 0.5f + capitals_middle(size), which puts the icon level with the capitals of the caption. That is right when there is text to line up with. Without a caption the only reference left is the frame itself, and the icon misses its middle by however far capitals_middle(size) lies from half the font size.

The obvious fix would be to leave the inner spacing out of the width when the caption is empty. I reject it because the right panel subtracts icon_caption_button_width("") from its room, which makes that value the fixed cost around a caption. If it shrank by ItemInnerSpacing.x, the room would come out too large by the same amount, and a caption fitted to it could push the button past its space. So the width stays as it is, and the icon moves to the middle of what is reserved.

Centring the icon means the drawing code needs the width as well as the padding, icon size and spacing. Today the width function and the drawing function each spell out these offsets, and only a comment asks them to agree. Adding a special case to the drawing alone would give that comment one more thing to cover. I prefer a small layout value in the anonymous namespace that holds the icon size, the icon centre, the caption offset and the width. icon_caption_button_width returns its width, and icon_caption_button reserves and draws from the same value.

Take a frame padding of 4, an icon size of 10, an inner spacing of 4 and an empty label that measures 0. The width is 22 both before and after. At present the icon centre lies 9 from the left edge, which leaves 4 free on the left and 8 on the right. With the new layout the centre lies at 11, with 6 free on each side. If the font size is 16 and capitals_middle gives 9, the icon currently sits 1 below the middle of the frame, and afterwards it sits exactly on it.

With the same measures and a caption 30 wide, the width is 52, the icon centre is at 9 and the caption starts at 18, under both the present and the new code. The vertical shift towards the capitals also stays for that button. I keep the terms of the width sum in their present order, so that even its floating-point rounding has no reason to differ. The caption's vertical anchor and the fading by st.Alpha do not change either.

The test for the special case is caption.empty(), not a label width of zero. A caption made of characters without visible ink is still a caption that the caller asked for, and it keeps the captioned layout. With an empty caption I also skip the text call, since there is nothing to paint. The opening comment should mention the centred icon, because its present description of padding and spacing no longer covers the empty caption on its own.

A test should pin down three things. For an empty caption, the icon's shapes should be centred on the item rectangle along both axes. The width for an empty caption should still be two paddings plus the icon size plus the inner spacing, because callers depend on that sum. For a non-empty caption, the icon should still start one frame padding from the left edge and the text should start after the icon and the inner spacing. Uneven padding and spacing values are worth using there, so that a mixed-up term shows.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar buttons whose contents are painted over a frame from button_frame. tool_button
  * puts an icon in a leading square the height of a frame, with an optional caption after it.
- * icon_caption_button uses text-sized icons with padding and spacing. Each width function computes
- * the same width its button reserves, so callers can lay buttons out before drawing them.
+ * icon_caption_button uses text-sized icons with padding and spacing, and centres the icon when the
+ * caption is empty. Each width function computes the same width its button reserves, so callers can
+ * lay buttons out before drawing them.
  */
 #include "ui/tool_button.h"
 
@@ -14,6 +15,31 @@
 
 // The icon's share of the button's height.
 constexpr float kIconShare = 0.56f;
+
+// Where the parts of an icon_caption_button lie; its width and its drawing both come from here.
+struct IconCaptionLayout {
+    float icon_size = 0;
+    ImVec2 icon_centre;   // from the middle of the button's left edge
+    float caption_x = 0;  // from the button's left edge
+    float width = 0;
+};
+
+IconCaptionLayout icon_caption_layout(std::string_view caption) {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const float size = ImGui::GetFontSize();
+    IconCaptionLayout out;
+    out.icon_size = icon_size_beside_text(size);
+    out.caption_x = st.FramePadding.x + out.icon_size + st.ItemInnerSpacing.x;
+    // The inner spacing counts even without a caption: callers take the width of an empty caption
+    // as the room that everything but the caption needs.
+    out.width = 2 * st.FramePadding.x + out.icon_size + st.ItemInnerSpacing.x + label_width(caption);
+    // Beside a caption the icon is level with the middle of its capitals; alone it is centred.
+    if (caption.empty())
+        out.icon_centre = ImVec2(out.width * 0.5f, 0);
+    else
+        out.icon_centre = ImVec2(st.FramePadding.x + out.icon_size * 0.5f, capitals_middle(size) - size * 0.5f);
+    return out;
+}
 
 }  // namespace
 
@@ -43,28 +69,21 @@
 }
 
 float icon_caption_button_width(std::string_view caption) {
-    const ImGuiStyle& st = ImGui::GetStyle();
-    // The sum is padding on both sides, the icon, inner spacing and the label; icon_caption_button
-    // places its parts at these same offsets.
-    return 2 * st.FramePadding.x + icon_size_beside_text(ImGui::GetFontSize()) + st.ItemInnerSpacing.x +
-           label_width(caption);
+    return icon_caption_layout(caption).width;
 }
 
 bool icon_caption_button(const char* id, Icon icon, Rgba color, std::string_view caption) {
     const ImGuiStyle& st = ImGui::GetStyle();
-    const float h = ImGui::GetFrameHeight(), icon_size = icon_size_beside_text(ImGui::GetFontSize());
-    const bool clicked = button_frame(id, ImVec2(icon_caption_button_width(caption), h));
+    const IconCaptionLayout parts = icon_caption_layout(caption);
+    const bool clicked = button_frame(id, ImVec2(parts.width, ImGui::GetFrameHeight()));
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const Rgba shown = scaled(color, st.Alpha);
-    const float cy = (a.y + b.y) * 0.5f, size = ImGui::GetFontSize();
-    // The icon is sized to the font, and its vertical centre is moved from the frame's middle to
-    // the middle of the caption's capitals.
-    paint_icon(dl, icon, ImVec2(a.x + st.FramePadding.x + icon_size * 0.5f, cy - size * 0.5f + capitals_middle(size)),
-               icon_size, im(shown));
-    paint_text_at_toolkit_size(dl, ImGui::GetFontSize(),
-                               ImVec2(a.x + st.FramePadding.x + icon_size + st.ItemInnerSpacing.x, cy),
-                               ImVec2(0, 0.5f), shown, caption);
+    const float cy = (a.y + b.y) * 0.5f;
+    paint_icon(dl, icon, ImVec2(a.x + parts.icon_centre.x, cy + parts.icon_centre.y), parts.icon_size, im(shown));
+    if (!caption.empty())
+        paint_text_at_toolkit_size(dl, ImGui::GetFontSize(), ImVec2(a.x + parts.caption_x, cy), ImVec2(0, 0.5f),
+                                   shown, caption);
     return clicked;
 }
 
